`/internal/config` always answers with the whole last bundle. On an agent that protects many applications, someone checking one of them has to fetch and search every application's settings and rule documents.

Let the query narrow the view. `app=<id>`, which may be repeated, keeps only the applications with those IDs, and an ID that the bundle lacks gets a 404 naming it. `rules=0` shows null in place of each rule document, and `rules=1` shows them as today. Any other `rules` value, or a malformed query, gets a 400. Secrets stay masked in narrowed views, and requests without a query answer as before.

The bundle view is produced in `bodylessAnswer`. For the path `/internal/config` it takes `bundle::LastBundle()` and returns `configView(last.get())` with status 200. The function receives only the path and the method, so whatever follows the `?` in the target never reaches it. `pathOf` has already cut the query off by then, and `/internal/config?app=shop` gives exactly what `/internal/config` gives.

That is awkward because of what the view contains. `configView` copies the bundle, runs `maskRules` over the bundle's own `RulesJSON` and over the `RulesJSON` of each application, masks each `Upstream`, and encodes everything. The rule documents are probably the bulk of the answer. Someone who wants to know which upstream one application has therefore receives every application's rules as well, and the agent parses and dumps every one of those documents to produce them.

Two independent choices cover this need. The first is which applications to show, through `app`, matched exactly against `AppID`. The second is whether to show the rule documents at all, through `rules=0`. They combine, so `app=shop&rules=0` is the short answer about a single application. I don't want a separate path such as one per application, because the host-API routers see requests first and a query on the existing path leaves routing untouched.

For an example, take a last bundle with two applications whose IDs are `shop` and `blog`, each with a rule document. Today `/internal/config?app=shop` answers 200 with both applications and both documents. With the change it answers 200 with the same bundle object, whose application list holds only `shop`, its document present and masked. With `app=shop&rules=0` the document reads `null`.

An unknown ID needs a decision. Returning an empty application list with status 200 would look like a bundle that protects nothing, which misleads whoever mistyped the ID. So `app=shop&app=nope` answers 404 with `{"error":"unknown app: nope"}`, even though `shop` exists. A partial answer would hide the mistake just as well as an empty one. When several IDs are missing, the message names the first in byte order, because the IDs are kept in a `std::set`.

The set also matters for cost. This answer is built inside the handler, which runs on the server's I/O threads and must not hold them up. A query can repeat `app` many times within the header limit, and comparing every application with every requested ID would multiply the two counts. With a set, each application costs a lookup that grows with the logarithm of the number of IDs. Duplicate IDs in the query collapse at the same time.

Nothing in the bundle type promises that an `AppID` is unique within the list. The narrowing loop therefore keeps every application whose ID was asked for and preserves the order of the list. It only removes an ID from the missing set when it meets a match, so two entries with the same ID are both shown and neither turns into a 404.

For `rules=0` I replace a present document with the text `null` instead of clearing the string. An empty `RulesJSON` means that the document was absent, and a reader of the view should still be able to tell an application without rules from one whose rules were left out on request. `maskRules` already uses `null` for a document it cannot parse, so that value is nothing new in this view. An empty string stays empty and encodes as it does in the full view.

The query is read with `base::ParseQuery`, which decodes escapes and reports the first malformed pair alongside the pairs that did parse. Ignoring that error would be the wrong choice here. For `app=%zz` the bad pair is skipped, so the selection would be empty and the caller would get the full bundle in answer to a narrowing request. A 400 carrying the parser's message is clearer. It does mean that a malformed query, which is ignored today, now fails, and the task states this outright.

For the same reason a `rules` value other than `0` or `1` is refused with `{"error":"rules: want 0 or 1"}`. Someone who writes `rules=no` clearly expects something, and guessing which way they meant it helps nobody. If `rules` is given twice with valid values, the last one counts. Other well-formed keys are still ignored, so a client that appends something like a timestamp to the URL keeps getting its 200. Error texts go through `base::JSONString`, since both an ID and an escape error can contain quotes.

Masking has to apply to a narrowed view exactly as it does to the full one. The safest way to guarantee that is a single path to the encoder. I move the masking and encoding out of `configView` into `encodeMasked`, which takes the bundle by value, and both the full view and the narrowed one go through it. `configView` keeps its signature and its `{"bundle":null}` answer for a null pointer, so whoever calls it directly gets the same text as before.

Narrowing happens before masking, on the copy that was being made anyway. The bundle is still copied whole once, as today, and then moved into `encodeMasked`. Applications that were not asked for are gone before their documents would be parsed, so a narrow request also costs less work on the I/O thread. Copying only the selected parts would mean listing the bundle's fields by hand, and that list would silently go stale whenever a field is added.

`bodylessAnswer` needs the target as well as the method, so it takes the request instead of a third string. Both of its callers have one at hand: the handler passes `req` and `overLimit` passes `head`. A request with an oversized body therefore gets the same narrowed view as any other request, and the method check on `/v1/analyze` is unaffected. When no bundle has arrived yet, a readable query still gets 200 with `{"bundle":null}`, because there is no application list to look an ID up in.

A test should apply a bundle with two applications, a secret in each rule document and a password in each upstream. It should then check that `app` leaves exactly the requested one with its secrets masked, that `rules=0` gives `null` for present documents, and that the two combine. It should pin the 404 text for a missing ID next to a known one, and the 400 for `rules=no` and for `app=%zz`. Finally, a request without a query should still answer exactly what `configView` returns for the same bundle.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <variant>
+#include <vector>
 
 #include "internal/agent/api/analyze.h"
 #include "internal/agent/bundle/bundle_json.h"
@@ -71,6 +73,23 @@
   if (!doc.ok()) return "null";
   maskSecrets(doc.value());
   return doc->dump(-1, ' ', false, base::Json::error_handler_t::replace);
+}
+
+// {"bundle":...} of b with its secrets masked: the one way a bundle gets
+// into an answer, whole or narrowed.
+std::string encodeMasked(bundle::Bundle b) {
+  b.RulesJSON = maskRules(b.RulesJSON);
+  for (auto& app : b.Apps) {
+    app.RulesJSON = maskRules(app.RulesJSON);
+    app.Upstream = maskURLPassword(app.Upstream);
+  }
+  return R"({"bundle":)" + bundle::EncodeBundleJSON(b) + "}";
+}
+
+// The query of a request target, without its "?"; empty when it has none.
+std::string_view queryOf(std::string_view target) {
+  size_t q = target.find('?');
+  return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 }
 
 std::string pathOf(std::string_view target) {
@@ -209,15 +228,74 @@
                });
 }
 
+httpserver::Response errorAnswer(int status, std::string_view message) {
+  return jsonAnswer(status, R"({"error":)" + base::JSONString(message) + "}");
+}
+
+// What the query of /internal/config asks for: the applications named by
+// `app` (it may repeat; without one, all of them), and whether the rule-map
+// documents are shown (`rules`, 0 or 1). Other keys are ignored.
+struct ConfigSelection {
+  std::set<std::string> apps;
+  bool rules = true;
+};
+
+base::Result<ConfigSelection> readConfigSelection(std::string_view query) {
+  base::QueryPairs q = base::ParseQuery(query);
+  // A skipped pair could be the very one that narrows the view.
+  if (!q.error.ok()) return q.error;
+  ConfigSelection sel;
+  for (auto& [key, value] : q.pairs) {
+    if (key == "app") {
+      sel.apps.insert(std::move(value));
+    } else if (key == "rules") {
+      if (value != "0" && value != "1") return base::Error("rules: want 0 or 1");
+      sel.rules = value == "1";
+    }
+  }
+  return sel;
+}
+
+// Narrows b to the selection. Gives the ID of a selected application that b
+// does not have (the first in byte order), nothing when it has them all.
+std::optional<std::string> narrowBundle(bundle::Bundle& b, const ConfigSelection& sel) {
+  if (!sel.apps.empty()) {
+    std::set<std::string> missing = sel.apps;
+    std::vector<bundle::BundleApp> kept;
+    for (auto& app : b.Apps) {
+      if (!sel.apps.contains(app.AppID)) continue;
+      missing.erase(app.AppID);
+      kept.push_back(std::move(app));
+    }
+    if (!missing.empty()) return *missing.begin();
+    b.Apps = std::move(kept);
+  }
+  if (!sel.rules) {
+    // null, not empty: a document left out still differs from an absent one.
+    if (!b.RulesJSON.empty()) b.RulesJSON = "null";
+    for (auto& app : b.Apps)
+      if (!app.RulesJSON.empty()) app.RulesJSON = "null";
+  }
+  return std::nullopt;
+}
+
+// /internal/config: the last bundle, narrowed as the query asks.
+httpserver::Response configAnswer(std::string_view query) {
+  auto sel = readConfigSelection(query);
+  if (!sel.ok()) return errorAnswer(400, sel.error().message());
+  auto last = bundle::LastBundle();
+  if (!last) return jsonAnswer(200, configView(nullptr));
+  bundle::Bundle b = *last;
+  if (auto unknown = narrowBundle(b, *sel)) return errorAnswer(404, "unknown app: " + *unknown);
+  return jsonAnswer(200, encodeMasked(std::move(b)));
+}
+
 // The answers that do not depend on the request body: the health check, the
 // bundle view and the analysis call's method check.
-std::optional<httpserver::Response> bodylessAnswer(std::string_view path, std::string_view method) {
+std::optional<httpserver::Response> bodylessAnswer(std::string_view path, const httpserver::Request& req) {
   if (path == "/healthz") return jsonAnswer(200, R"({"ok":true})");
-  if (path == "/internal/config") {
-    auto last = bundle::LastBundle();
-    return jsonAnswer(200, configView(last.get()));
-  }
-  if (path == "/v1/analyze" && method != "POST") return bare(405);
+  if (path == "/internal/config") return configAnswer(queryOf(req.target));
+  if (path == "/v1/analyze" && req.method != "POST") return bare(405);
   return std::nullopt;
 }
 
@@ -226,7 +304,7 @@
 // host-API router may own them).
 std::optional<httpserver::Response> overLimit(bool failOpen, const httpserver::Request& head) {
   const std::string path = pathOf(head.target);
-  if (auto r = bodylessAnswer(path, head.method)) return r;
+  if (auto r = bodylessAnswer(path, head)) return r;
   if (path == "/v1/analyze") return jsonAnswer(413, R"({"error":"payload too large"})");
   if (path == "/v1/analyze-nginx") return bare(failOpen ? 204 : 413);
   return std::nullopt;
@@ -269,13 +347,7 @@
 
 std::string configView(const bundle::Bundle* last) {
   if (!last) return R"({"bundle":null})";
-  bundle::Bundle b = *last;
-  b.RulesJSON = maskRules(b.RulesJSON);
-  for (auto& app : b.Apps) {
-    app.RulesJSON = maskRules(app.RulesJSON);
-    app.Upstream = maskURLPassword(app.Upstream);
-  }
-  return R"({"bundle":)" + bundle::EncodeBundleJSON(b) + "}";
+  return encodeMasked(*last);
 }
 
 const std::shared_ptr<runtime::WorkerPool>& AnalysisWorkers() {
@@ -309,7 +381,7 @@
     }
     httpserver::Request& req = ex->request();
     const std::string path = pathOf(req.target);
-    if (auto r = bodylessAnswer(path, req.method)) {
+    if (auto r = bodylessAnswer(path, req)) {
       ex->Respond(std::move(*r));
     } else if (path == "/v1/analyze") {
       if (req.body.empty()) return ex->Respond(jsonAnswer(400, R"({"error":"empty payload"})"));
